The test that the shell and the agent read each other's lines tries just one sample of most lines. A mismatch at the limits of the port range, in an event that carries only a type, or in update notes with line breaks, backslashes or non-ASCII text would go unnoticed there. Please extend the round trips to those cases. Also check that a secret line arrives without an update, that a null update stays distinct from a missing one, and that a message type unknown to the agent is still read. The program itself should not change.

The round-trip test takes what one side writes and gives it to the other side's reader. That makes it the check that catches a writer and a reader drifting apart. Its weakness is the choice of samples. The ready line is read back with port 8123 and a plain server address, the event is a `reenter` with a target, and the update is a single snapshot whose notes are "a & <b>". These are ordinary values, and a disagreement is more likely at the edges.

For the ready line, the edges are ports 0 and 65535, together with a server text that contains characters the agent's writer may escape. I build each new `ReadyLine` from the existing `agentReady`, appending "/?a=1&b=<2>" to its server and reusing its version. At present only 8123 goes through the round trip here. With port 65535 the shell must get back 65535 and the same server text, with the ampersand and angle brackets restored. I compare the decoded server with `edge.Server`, so the expected text is written only once.

For events, the existing sample has both a type and a target. `kEventServer`, `kEventUpdateCheck` and `kEventUpdateInstall` do not need a target, so I send each one through `eventLine`, `readAgentLine` and `decodeAgentEvent`. The useful assertions are that the type comes back unchanged and that `To` is empty. Looping over the constants is better than repeating their text, because a changed constant is then still tested as the program really writes it.

The secret line is read back with its type and its secret, but nothing there says that `Update` stays empty. The agent's `ShellMessage` keeps `Update` as an optional that is none when the member is absent, so one `EXPECT_FALSE(m->Update)` next to the existing checks covers this. It matters because code that handles a message could reasonably look at `Update` to see whether a snapshot came with it.

Update notes are the most interesting case, since they are free text inside a protocol that uses one line per message. Take the notes "one", a carriage return, a line feed, a tab and "two". The present snapshot has no such characters, so this test says nothing about them. With the new loop, the shell must write the line break as an escape, the text must hold no raw line feed once the final one is removed, and the agent's `Update` must parse to the same snapshot. The second sample holds quotes and a literal backslash followed by u0041, which would turn into a letter if a backslash were left unescaped. The third mixes a Hebrew letter, U+2028 and a character outside the basic plane. Each snapshot also has a null `total`, so a reader that dropped null members would fail the comparison.

I compare the parsed snapshots and not the JSON text, as the existing check does. The two writers are allowed to escape differently, so a comparison by spelling would fail on differences that do not matter. The check for a raw line feed is the exception. It concerns the written line itself, because a line feed in the middle would split the message before any parser saw it.

Two more messages complete the agent's side. The agent keeps a null update as the JSON text `null`, so {"type":"update","update":null} must give an `Update` equal to "null" and not an empty optional. A line whose type is "later" must still decode, with that type and no update, because `ShellMessage` allows types that the agent does not know. This lets a newer shell send something extra without the line being treated as malformed. I write both lines with `shellLine` directly, since neither is a message that the existing helpers obviously produce.

I considered a separate test for every sample, but each would repeat the same steps of writing, removing the line feed and decoding. Loops beside the existing samples keep each direction together, and streaming the port, type or notes into the assertions shows which sample failed. All the expectations follow from the documented behaviour of the two sides, so no production code has to change.

@@ -123,6 +123,18 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->Port, 8123);
   EXPECT_EQ(ready->Server, "https://docs.example");
+  // The same at both ends of the port range, with characters in the server that may be escaped.
+  for (int port : {0, 65535}) {
+    ReadyLine edge{port, agentReady.Server + "/?a=1&b=<2>", agentReady.Version};
+    std::string edgeText = edge.line();
+    edgeText.pop_back();
+    auto edgeLine = readAgentLine(edgeText);
+    ASSERT_EQ(edgeLine.kind, AgentLine::Kind::Ready) << port;
+    auto edgeReady = decodeReady(edgeLine.rest);
+    ASSERT_TRUE(edgeReady) << port;
+    EXPECT_EQ(edgeReady->Port, port);
+    EXPECT_EQ(edgeReady->Server, edge.Server) << port;
+  }
 
   std::string ev = eventLine(JsonMap{{"type", "reenter"}, {"to", "/app/?a=1&b=<2>"}});
   // The agent's writer escapes the ampersand and the shell's does not. This makes sure the escaped
@@ -134,6 +146,17 @@
   auto decoded = decodeAgentEvent(evLine.rest);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->To, "/app/?a=1&b=<2>");
+  // An event that carries only its type is read back as that type, without a target.
+  for (std::string_view type : {kEventServer, kEventUpdateCheck, kEventUpdateInstall}) {
+    std::string plain = eventLine(JsonMap{{"type", std::string(type)}});
+    plain.pop_back();
+    auto plainLine = readAgentLine(plain);
+    ASSERT_EQ(plainLine.kind, AgentLine::Kind::Event) << type;
+    auto event = decodeAgentEvent(plainLine.rest);
+    ASSERT_TRUE(event) << type;
+    EXPECT_EQ(event->Type, type);
+    EXPECT_FALSE(event->To) << type;
+  }
 
   // The shell's lines, read by the agent.
   std::string start = shellLine(startMessage("AGE-SECRET-KEY-1X", std::string(64, 'a')));
@@ -149,6 +172,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Type, "secret");
   EXPECT_EQ(m->Secret, std::string(64, 'b'));
+  EXPECT_FALSE(m->Update);
 
   JsonMap snapshot{{"state", "downloading"}, {"notes", "a & <b>"}, {"downloaded", 5}};
   std::string update = shellLine(updateMessage(snapshot));
@@ -160,6 +184,32 @@
   // The update is carried as JSON text, so it is parsed again and compared by content rather than
   // by spelling.
   EXPECT_EQ(JsonMap::parse(*u->Update), snapshot);
+  // Notes are free text: whatever they hold must stay on one line and come through whole.
+  for (std::string notes :
+       {"one\r\n\ttwo", "\"quoted\" C:\\new\\u0041", "\u05D0 \u2028 \U0001F600"}) {
+    JsonMap noted{{"state", "available"}, {"notes", notes}, {"total", nullptr}};
+    std::string text = shellLine(updateMessage(noted));
+    text.pop_back();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << notes;
+    auto got = decodeShellMessage(text);
+    ASSERT_TRUE(got) << notes;
+    ASSERT_TRUE(got->Update) << notes;
+    EXPECT_EQ(JsonMap::parse(*got->Update), noted) << notes;
+  }
+
+  // A null update is not a missing one, and a type the agent does not know is still read.
+  std::string nullUpdate = shellLine(JsonMap{{"type", "update"}, {"update", nullptr}});
+  nullUpdate.pop_back();
+  auto n = decodeShellMessage(nullUpdate);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->Update);
+  EXPECT_EQ(*n->Update, "null");
+  std::string later = shellLine(JsonMap{{"type", "later"}});
+  later.pop_back();
+  auto unknown = decodeShellMessage(later);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->Type, "later");
+  EXPECT_FALSE(unknown->Update);
 }
 
 }  // namespace
